When the check of the daemon's configuration keys against the documents fails, it prints the document's keys beside the daemon's and leaves the reader to compare the two sets. It also does not say where in the document a wrong key stands. We want a failure to name each key that README.md, the manual page or the example file leaves out. It should also name each listed key that the daemon does not read, with the file and line number where it first appears. What passes and what fails must not change. Pin the wording of both kinds of report with a test.

The present test builds a `Keys` set from `kConfigKeys` and one from each document, and compares them with `EXPECT_EQ`. That is correct as a verdict but poor as a report. A failure prints both sets with a short label such as "README.md's table of daemon keys", and the reader has to find the difference between two long runs of similar names that all begin with `url_`. The purpose of this test is to show where the documents fall behind, so the failure text is a large part of its value.

The position of a key is lost early. `for_each_line` reads with `std::getline` and hands `take` only the text of the line. The three readers then put the key into a `std::set`, which has no room for anything but the name. By the time the comparison runs, nothing knows which line a stray key came from. The number therefore has to be counted in `for_each_line` and carried along with the key.

I will have `for_each_line` count from 1, as editors do, and pass the number as a second argument. The readers will return a `Listing`, a `std::map` from key to line number. `emplace` on a map leaves an existing entry alone, so a key that a document lists twice keeps the number of its first line. Listing a key twice passes today because a set absorbs it, and it keeps passing. Whether the documents should be held to one listing each is a separate question, and I would have to check their text before asserting it.

The comparison goes into a function, `departures`, that returns a vector of messages. It first walks the daemon's keys and reports each one the listing lacks, then walks the listing and reports each key the daemon does not read. An empty vector means that neither side has a key the other lacks, which is exactly set equality. The test can then expect an empty vector from each document, and the verdict is the same as before.

I considered putting `EXPECT_TRUE` directly inside two loops, one failure for each key. It would be slightly shorter, but the wording could then only be seen by breaking a document. With the messages returned as values, an ordinary test can check them. I also considered keeping the set comparison and adding the differences to the message, but the two full sets would still be printed ahead of the useful part.

Take a README.md whose table should have `url_trace_mask` but says `url_trace_masks` on line 212. Today the reader yields a set with `url_trace_masks` in it, and the failure prints that set beside the one with `url_trace_mask`, with no mention of 212. With the new comparison the vector holds "README.md: url_trace_mask is not listed" and "README.md:212: url_trace_masks is not a key the daemon reads". A rename in the daemon's table shows up as the same kind of pair, and the second message leads straight to the row to correct.

For the manual page, the number has to be that of the tag line, not of the `.TP` before it. The key is taken while `tag_next` is set, that is, while the callback is handling the line after `.TP`, so the number passed with that line is already the right one. If `.TP` is on line 40 and `.BI url_stats_mod` follows, a report names line 41. In the example file the leading `#` is removed only from the view of the line, so a key left in a comment is reported at its own line as well.

A key that is left out has no line to point to, so its message carries only the path. If a document cannot be opened, the `ASSERT_TRUE` in `for_each_line` still fails with the path and returns from that helper alone. The listing is then empty and every key is reported as not listed. That is noisy, but today's comparison also fails a second time in that case, against an empty set. I leave it that way.

The new test should use made-up keys, so that it does not depend on what the documents say. One key in both collections, one only among the daemon's keys and one only in the listing at line 7 cover the three cases. The expected vector fixes the wording, the line number and the order, with omissions before unknown keys. The shared key must produce no message. A listing that matches the keys should give an empty vector, since the main test relies on exactly that.

The rest can stay. `Keys` remains the type for the daemon's own keys, so the check that no key is in the table twice is unaffected. The rules by which each reader recognises a key are also the same. The labels after each expectation still help, because they name the part of the document to look in when a key is missing, so I keep them. The only new includes are `<map>` and `<vector>`, and `starts_with` on a `std::string_view` already requires C++20, so `contains` on the two containers is available.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config.h"
 
@@ -16,18 +18,23 @@
 
 using Keys = std::set<std::string, std::less<>>;
 
+// The keys a document lists, each with the number of the first line to list it.
+using Listing = std::map<std::string, int, std::less<>>;
+
 Keys table_keys() {
   Keys keys;
   for (const ConfigKey& key : kConfigKeys) keys.emplace(key.name);
   return keys;
 }
 
-// Each line of the file at `path` under the source tree, to `take`.
+// Each line of the file at `path` under the source tree, to `take` with its
+// number, counted from 1.
 template <typename Take>
 void for_each_line(const char* path, Take take) {
   std::ifstream in(std::string(VETTER_SOURCE_DIR) + "/" + path);
   ASSERT_TRUE(in.good()) << path;
-  for (std::string line; std::getline(in, line);) take(std::string_view(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) take(std::string_view(line), ++number);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,34 +44,34 @@
 }
 
 // The first cell of each row of the tables whose first heading is "key".
-Keys readme_keys() {
-  Keys keys;
+Listing readme_keys() {
+  Listing keys;
   bool in_table = false;
-  for_each_line("README.md", [&](std::string_view line) {
+  for_each_line("README.md", [&](std::string_view line, int number) {
     if (!line.starts_with("|")) {
       in_table = false;
       return;
     }
     const std::string_view cell = trimmed(line.substr(1, line.find('|', 1) - 1));
     if (cell == "key") in_table = true;
-    if (in_table && cell.starts_with("url_")) keys.emplace(cell);
+    if (in_table && cell.starts_with("url_")) keys.emplace(cell, number);
   });
   return keys;
 }
 
 // The tags of the CONFIGURATION section's list (".TP", then ".B", ".BR" or
 // ".BI" with the key first).
-Keys man_keys() {
-  Keys keys;
+Listing man_keys() {
+  Listing keys;
   bool in_section = false;
   bool tag_next = false;
-  for_each_line("man/vetterd.8", [&](std::string_view line) {
+  for_each_line("man/vetterd.8", [&](std::string_view line, int number) {
     if (line.starts_with(".SH")) in_section = line == ".SH CONFIGURATION";
     if (!in_section) return;
     if (tag_next) {
       const size_t start = line.find(' ') + 1;
       const std::string_view word = line.substr(start, line.find(' ', start) - start);
-      if (word.starts_with("url_")) keys.emplace(word);
+      if (word.starts_with("url_")) keys.emplace(word, number);
     }
     tag_next = line == ".TP";
   });
@@ -73,21 +80,53 @@
 
 // The lines of the example file that set a key, written out or left in a
 // comment ("#url_...").
-Keys example_keys() {
-  Keys keys;
-  for_each_line("examples/vetterd.conf", [&](std::string_view line) {
+Listing example_keys() {
+  Listing keys;
+  for_each_line("examples/vetterd.conf", [&](std::string_view line, int number) {
     if (line.starts_with("#")) line.remove_prefix(1);
-    if (line.starts_with("url_")) keys.emplace(line.substr(0, line.find(' ')));
+    if (line.starts_with("url_")) keys.emplace(line.substr(0, line.find(' ')), number);
   });
   return keys;
+}
+
+using Departures = std::vector<std::string>;
+
+// Where the document at `path` departs from `keys`: a message for each key it
+// leaves out, then one for each key it lists that is not among them, with the
+// line it stands on. Empty when it lists exactly `keys`.
+Departures departures(const std::string& path, const Listing& listed, const Keys& keys) {
+  Departures found;
+  for (const std::string& key : keys) {
+    if (!listed.contains(key)) found.push_back(path + ": " + key + " is not listed");
+  }
+  for (const auto& [key, line] : listed) {
+    if (keys.contains(key)) continue;
+    found.push_back(path + ":" + std::to_string(line) + ": " + key +
+                    " is not a key the daemon reads");
+  }
+  return found;
+}
+
+TEST(DaemonConfigDocs, DeparturesNameTheKeyAndItsLine) {
+  const Keys keys = {"url_kept", "url_left_out"};
+  const Listing astray = {{"url_kept", 3}, {"url_unknown", 7}};
+  const Departures expected = {"doc: url_left_out is not listed",
+                               "doc:7: url_unknown is not a key the daemon reads"};
+  EXPECT_EQ(departures("doc", astray, keys), expected);
+
+  const Listing exact = {{"url_kept", 3}, {"url_left_out", 4}};
+  EXPECT_EQ(departures("doc", exact, keys), Departures());
 }
 
 TEST(DaemonConfigDocs, ListExactlyTheKeysTheDaemonReads) {
   const Keys keys = table_keys();
   ASSERT_EQ(keys.size(), kConfigKeys.size()) << "a key is in the table twice";
-  EXPECT_EQ(readme_keys(), keys) << "README.md's table of daemon keys";
-  EXPECT_EQ(man_keys(), keys) << "man/vetterd.8, CONFIGURATION";
-  EXPECT_EQ(example_keys(), keys) << "examples/vetterd.conf";
+  EXPECT_EQ(departures("README.md", readme_keys(), keys), Departures())
+      << "README.md's table of daemon keys";
+  EXPECT_EQ(departures("man/vetterd.8", man_keys(), keys), Departures())
+      << "man/vetterd.8, CONFIGURATION";
+  EXPECT_EQ(departures("examples/vetterd.conf", example_keys(), keys), Departures())
+      << "examples/vetterd.conf";
 }
 
 }  // namespace
